In Preferences, the speech model and the dictionary can only be given by typing a full path, and the form says nothing when such a path leads nowhere or when the default files are not installed. Someone who turns on following the reader's voice therefore learns nothing about a mistake before closing the dialog. Let the user pick the model folder and the dictionary file from a file dialog. While voice following is ticked, say in the form which of the two is missing, and keep that remark current as the options change. OK must stay available regardless.

The voice part of the form has three text fields, and two of them, m_model and m_dictionary, hold file system paths. Both are made with field(), so each is a bare QLineEdit with a placeholder and a clear button. The form adds them as plain rows labelled "Speech model:" and "Dictionary:". Nothing next to them opens a file dialog, and nothing looks at the path that was typed.

That matters because the path is only an input to something that happens later. According to the voice options in session::Preferences, a microphone is opened and a speech model is read only while following is on. A wrong path therefore probably shows up after the dialog has closed, away from the field that caused it. How the rest of the program reports that failure still has to be checked, but the form is the place where the mistake can be corrected most cheaply.

An empty field is not safe either. It means the Debian default, and the placeholder displays that default path. The remark under the Follow box says that the package pocketsphinx-en-us is needed, but it says so whether or not the package is installed. A user with both fields empty cannot tell from the form whether the requirement is met.

I want two things that belong together: a way to pick each path, and a remark that appears when a path does not lead to what is needed. The picker alone would not help with an uninstalled default, and the remark alone would still leave the user typing long paths by hand. Both depend on the same two facts, namely which path a field stands for and whether that path should be a folder or a file. I therefore put those facts into small helpers in the anonymous namespace, pathIn() and PathKind. The class declaration needs no new member or slot, because lambdas can carry the wiring.

pathIn() returns the trimmed text, or the placeholder text if the trimmed text is empty. The placeholder of these two fields already is the default path, so reusing it avoids writing the two long paths a second time and risking that the copies drift apart. The helper must not be used for m_device, whose placeholder is the phrase "the system's default" and not a path, and I have no reason to call it there.

For the check I use QFileInfo: isDir() for the model and isFile() for the dictionary. Take a ticked Follow box and the model text "~/models/en-us". Today the form shows that text and no comment at all. QFileInfo does not expand the tilde, so unless a folder literally named "~" exists in the working directory, the new remark reads "The path given for the speech model is not a folder on this computer." The code that loads the model probably does not expand the tilde either, so the warning is useful.

A second example is a dictionary field that contains "/usr/share/pocketsphinx/model/en-us", the parent folder and not the .dict file. If that folder exists, a plain existence test would accept it. Because isFile() is false for a folder, the remark says that the path given for the dictionary is not a file on this computer. The check does not go further than that: it does not open the model or judge its contents, which is the job of the code that loads it.

The empty case deserves its own wording. If the field is empty and the default path is absent, telling the user that the given path is wrong would be confusing, because no path was given. In that case the sentence says that the default is not installed and names the package that brings it. A field with only spaces is treated in the same way, since pathIn() trims before it decides.

The remark is shown only while m_follow is checked. With following off, which is the default, neither path is used, and a warning about a missing speech package would bother people who never asked for the feature. When the text is empty I hide the label and do not leave a blank row. The check runs once while the dialog is built, so a saved setting with a broken path is pointed out as soon as the form opens. It runs again on m_follow's toggled signal and on textChanged of either path field.

I deliberately do not disable OK. Somebody may want to enter the paths first and install the package afterwards, and the dialog also holds many options that have nothing to do with voice. Blocking all of them because of one path would be worse than the problem. For the same reason I do not grey out the voice fields while following is off: they can be filled in at that time today, and that should remain possible.

The buttons need some care inside a QDialog. A QPushButton there is autoDefault and can become the button that Return triggers, which would put a file dialog in the way of OK. A QToolButton never takes that role, and it can still be reached with Tab. Creating each button directly after its field also puts it next to that field in the tab order. Cancelling the file dialog returns an empty string, and in that case the field must keep its text. Otherwise the chosen path goes in through setText(), which emits textChanged and so refreshes the remark without any extra call.

Placing a field and a button side by side means that the row holds a QHBoxLayout. QFormLayout makes a widget field the buddy of its label, but it cannot do that for a layout. I therefore create the label in addPathRow() and call setBuddy() myself, so that the label still names the field for assistive tools. The buttons both show "Browse...", so each gets the title of its file dialog as accessible name to tell them apart.

The new remark would be the third label with word wrap and an indent of 20, after the ones named RemoteNote and VoiceNote. Repeating the same three setter calls once more is not worthwhile, so I move the construction into a note() helper and use it for all three. The two existing labels keep their object names, their texts and their look. The description at the top of the source should also mention the pickers and the check, including that the check never prevents OK.

A test should open the dialog with follow set and the two paths pointing into a temporary folder, and find the remark hidden. It should then set the model to a name that does not exist and expect the model sentence but not the dictionary sentence, and it should point the dictionary at a folder and expect a complaint. Unticking Follow must hide the remark again. The tests should use isHidden() and not isVisible() if the dialog is never shown. The sentence for an uninstalled default depends on the machine, so it should not be asserted unconditionally. The caller takes its result from dialog.chosen() as before, and that result still comes from the same fields.

@@ -5,16 +5,24 @@
  * chosen() starts from the copy kept in m_given and overwrites only what the form shows. The
  * screen box mixes two fixed words with the connected screens, whose item data holds the key that
  * picks each one, and chosen() turns the shown text back into one of the three screen choices.
+ * The speech model and the dictionary can be typed or browsed for. While the voice is to be
+ * followed, a remark below them names the one that is missing on this computer; it never keeps OK
+ * from being pressed.
  */
 #include "ui/mainwindow/preferencesdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 
 #include "engine/countdown.h"
 #include "ui/pane/screenchoice.h"
@@ -48,6 +56,77 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// A wrapped remark under the option it belongs to, indented so that it reads as part of it.
+QLabel* note(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setIndent(20);
+    return label;
+}
+
+// What a path field has to lead to: the speech model is a folder, the dictionary a file.
+enum class PathKind { Folder, File };
+
+// The path a field stands for: its trimmed text or, when that is empty, the default path, which
+// is the placeholder of the path fields.
+QString pathIn(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? edit->placeholderText() : typed;
+}
+
+// One sentence on why the field's path cannot be used, or an empty string when it leads to the
+// right kind of thing. An empty field gets its own wording, since no path was given there.
+QString pathProblem(const QLineEdit* edit, const QString& what, PathKind kind)
+{
+    const QFileInfo info(pathIn(edit));
+    if (kind == PathKind::Folder ? info.isDir() : info.isFile())
+        return {};
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("The default %1 is not installed; it comes with the Debian package "
+                              "pocketsphinx-en-us.")
+            .arg(what);
+    return QStringLiteral("The path given for the %1 is not a %2 on this computer.")
+        .arg(what, kind == PathKind::Folder ? QStringLiteral("folder") : QStringLiteral("file"));
+}
+
+// The button that browses for a field's path, starting from the path the field stands for. It is
+// a tool button because a push button could become the dialog's default button and take Return
+// away from OK.
+QToolButton* browseButton(const QString& name, const QString& title, PathKind kind, QLineEdit* edit,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Browse..."));
+    button->setAccessibleName(title);
+    QObject::connect(button, &QToolButton::clicked, edit, [title, kind, edit, parent] {
+        const QString picked =
+            kind == PathKind::Folder
+                ? QFileDialog::getExistingDirectory(parent, title, pathIn(edit))
+                : QFileDialog::getOpenFileName(parent, title, pathIn(edit),
+                                               QStringLiteral("Dictionaries (*.dict);;All files (*)"));
+        // Cancel gives an empty string and leaves the field as it was.
+        if (!picked.isEmpty())
+            edit->setText(picked);
+    });
+    return button;
+}
+
+// A row of a path field and its button. The form makes no buddy for a row that is a layout, so
+// the label is tied to the field here.
+void addPathRow(QFormLayout* form, const QString& text, QLineEdit* edit, QToolButton* button)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -67,15 +146,13 @@
     m_remote = box(QStringLiteral("Remote"), QStringLiteral("Presentation remote in the full-screen window"),
                    preferences.remote, this);
     // What the option takes away from typing, said where it is turned on.
-    auto* remoteNote = new QLabel(
+    auto* remoteNote = note(
+        QStringLiteral("RemoteNote"),
         QStringLiteral("Page Down plays or pauses, Page Up goes back one line, and Escape asks for a "
                        "second Escape before it ends the program. B, full stop and F5 then do "
                        "nothing there: they no longer type into the script, and Page Up and Page "
                        "Down no longer move its text cursor."),
         this);
-    remoteNote->setObjectName(QStringLiteral("RemoteNote"));
-    remoteNote->setWordWrap(true);
-    remoteNote->setIndent(20);
     m_wholeScript = box(QStringLiteral("WholeScriptReachable"),
                         QStringLiteral("Whole script reachable (scroll range follows the script)"),
                         preferences.wholeScriptReachable, this);
@@ -126,21 +203,44 @@
     const session::Preferences::Voice& voice = preferences.voice;
     m_follow = box(QStringLiteral("Follow"), QStringLiteral("Follow the reader's voice (Alt+V)"),
                    voice.follow, this);
-    auto* voiceNote = new QLabel(
+    auto* voiceNote = note(
+        QStringLiteral("VoiceNote"),
         QStringLiteral("While on, the microphone is listened to and the script moves with what is read "
                        "from it; nothing is recorded or sent anywhere. Needs the Debian package "
                        "pocketsphinx-en-us, and a script in English."),
         this);
-    voiceNote->setObjectName(QStringLiteral("VoiceNote"));
-    voiceNote->setWordWrap(true);
-    voiceNote->setIndent(20);
     m_device = field(QStringLiteral("Device"), voice.device, QStringLiteral("the system's default"), this);
+    // Each button is made right after its field, so Tab goes from the one to the other.
     m_model = field(QStringLiteral("Model"), voice.model,
                     QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us"), this);
+    auto* browseModel =
+        browseButton(QStringLiteral("BrowseModel"), QStringLiteral("Choose the speech model folder"),
+                     PathKind::Folder, m_model, this);
     m_dictionary = field(QStringLiteral("Dictionary"), voice.dictionary,
                          QStringLiteral("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict"), this);
+    auto* browseDictionary =
+        browseButton(QStringLiteral("BrowseDictionary"), QStringLiteral("Choose the dictionary file"),
+                     PathKind::File, m_dictionary, this);
     m_markWord = box(QStringLiteral("MarkWord"), QStringLiteral("Mark the word last heard in the script"),
                      voice.markWord, this);
+
+    // The remark on missing voice files, hidden while there is nothing to say. With the voice not
+    // followed the paths are not used, so nothing is said about them then.
+    auto* pathNote = note(QStringLiteral("VoicePathNote"), QString(), this);
+    const auto checkPaths = [this, pathNote] {
+        QStringList problems;
+        if (m_follow->isChecked()) {
+            problems << pathProblem(m_model, QStringLiteral("speech model"), PathKind::Folder)
+                     << pathProblem(m_dictionary, QStringLiteral("dictionary"), PathKind::File);
+            problems.removeAll(QString());
+        }
+        pathNote->setText(problems.join(QLatin1Char('\n')));
+        pathNote->setVisible(!problems.isEmpty());
+    };
+    connect(m_follow, &QCheckBox::toggled, this, checkPaths);
+    connect(m_model, &QLineEdit::textChanged, this, checkPaths);
+    connect(m_dictionary, &QLineEdit::textChanged, this, checkPaths);
+    checkPaths();
 
     // The buttons only accept or reject the dialog; reading the values is left to the caller
     // through chosen().
@@ -162,8 +262,9 @@
     form->addRow(m_follow);
     form->addRow(voiceNote);
     form->addRow(QStringLiteral("Microphone:"), m_device);
-    form->addRow(QStringLiteral("Speech model:"), m_model);
-    form->addRow(QStringLiteral("Dictionary:"), m_dictionary);
+    addPathRow(form, QStringLiteral("Speech model:"), m_model, browseModel);
+    addPathRow(form, QStringLiteral("Dictionary:"), m_dictionary, browseDictionary);
+    form->addRow(pathNote);
     form->addRow(m_markWord);
     form->addRow(buttons);
 }
